The process tests follow carob up to its sign-off on SIGTERM, but no test starts it again in the same ORB root afterwards. Daily use depends on that, and a sign-off that left the root unfit for the next run would go unnoticed.

Please cover a restart. After a clean sign-off, a second run should record itself as running, answer a question from what the first run learnt, leave that knowledge unchanged and sign off cleanly too. The sign-off after a failed thinking pass should also be checked for the "stopped" message, as the main conversation test already does.

The conversation test ends by sending SIGTERM, and then checks that the exit code is 0, that "CAROB running" in STATUS reads "No" and that standard error contains "stopped". Those checks describe how the first run ends, but they say nothing about whether the root it leaves behind is usable. The record "No" matters mainly because of the next start, and no test makes that start after a sign-off.

I therefore want a test with two runs over one root. The first run takes "the sky be blue" from the interface file, and I wait until the knowledge file holds exactly "the sky=blue\r\n" before signing it off. The second run must print "started" and set "CAROB running" back to "Yes". It must then answer "What colour is the sky?" from the knowledge that is already on disk.

The values make the gap concrete. Under the present lines, the last thing known after SIGTERM is the value "No". If a second start then hung, or ignored the interface file that the first run had used, these checks would still pass. With the new test, the second run has to change the value from "No" to "Yes" and send "SENDTO [10.0.0.9] :the sky=blue". Either fault would then fail a named check.

The question comes from 10.0.0.9, whereas the first run's sentence came from 10.0.0.7. An answer addressed to 10.0.0.9 can therefore only belong to the second run's question. I also check that the dispatcher's file is empty between the runs, since a plain statement should produce no answer. After the second run, Answers() must hold exactly one element, ":the sky=blue", so a repeated or stray reply would be caught as well.

The knowledge file is compared once more after the answer. It should still be "the sky=blue\r\n", because asking a question teaches nothing and the first sentence must not be learnt a second time after the restart. I compare the complete bytes instead of searching for a substring, since a duplicated line would pass a substring check.

Both runs need the same ending, which the conversation test already spells out. The failed-pass test has a shorter version that checks the exit code and "No" but not "stopped". I put the full sequence into a fixture method, SignOff, and call it from these two tests and twice from the new one. The conversation test keeps all its checks, and the failed-pass test gains the one for "stopped". That addition is safe, because it is the same program receiving the same signal, and a pass that failed earlier should not change how the program ends.

The second run's question has to arrive while carob is polling. The failed-pass test and the I/O log test both handle this by writing incoming.tmp and renaming it over the interface file, so that a poll never meets half an entry. A third copy of those lines would be one too many, so they become a fixture method, MoveIntoPlace, and both tests use it with the same text as before. The fixture's Deliver would be shorter, but it creates a missing file first and writes to it afterwards, and the rename avoids that moment. The rename replaces whatever the interface file holds. That suits these callers, because each of them has nothing else queued that it still needs.

I considered queueing the question while carob is down, so that the second start would find it waiting. That is a reasonable scenario, but it mixes two matters: whether the program comes back at all, and what it does with a backlog. Waiting for "started" and the value "Yes" before the question goes in keeps a failure easy to place. I also considered extending the conversation test with a second start. That test already covers talking, thinking and signing off, and its knowledge file has gained the reversed line "blue=the sky" by then, which would blur what the restart is meant to show.

The first process lives in a block of its own, so it is gone before the second is constructed. This matters because the constructor of CarobProcess copies the program into the root again, and overwriting an executable that is still running can fail on POSIX systems. SignOff waits for the exit, and the end of the block then releases that run's output files. The second object also has its own standard error, so waiting for "started" there cannot be satisfied by the first run's message.

SignOff reads the status through StatusValue, which uses a databank engine with no shared caches, so it sees what is really in the file. I leave the I/O log test's own ending alone, because that test counts exact log lines after the exit and gains nothing from an extra query at that point. The opening comment lists what these tests cover, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // The real carob program, headless, in a temporary ORB root: it starts,
 // takes sentences from its interface file, answers through the dispatcher's
-// input file, runs the thinking passes on SIGUSR1 and signs off on SIGTERM.
+// input file, runs the thinking passes on SIGUSR1, signs off on SIGTERM and
+// can be started again after that.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   CarobProcessTest() : WindowTest(kBaseFileLoc) { root.WriteFile(kStatusPath, "Pulse=50\r\n"); }
 
   std::string StatusValue(const std::string& key) { return Fresh(kStatusPath, key); }
+
+  // Makes `text` the interface file's one entry while carob polls it: moved
+  // into place whole, as the dispatcher's appends are.
+  void MoveIntoPlace(const std::string& text) {
+    const std::string incoming = "C:\\ORB\\CAROB\\incoming.tmp";
+    root.WriteFile(incoming, RozEntry(text));
+    std::filesystem::rename(root.Native(incoming), root.Native(kInterfacePath));
+  }
+
+  // Ends the program with SIGTERM and checks that it signed off.
+  void SignOff(CarobProcess& carob) {
+    carob.Signal(SIGTERM);
+    EXPECT_EQ(carob.WaitForExit(), 0) << carob.Stderr();
+    EXPECT_EQ(StatusValue("CAROB running"), "No");
+    EXPECT_THAT(carob.Stderr(), HasSubstr("stopped"));
+  }
 
   bool SentBody(const std::string& body) const {
     for (const SentEntry& e : Sent()) {
@@ -90,10 +107,32 @@
   EXPECT_EQ(root.ReadFile(kKnowledgePath), "the sky=blue\r\nblue=the sky\r\n");
   EXPECT_TRUE(root.Exists("C:\\ORB\\CAROB\\Database_IO.log"));
 
-  carob.Signal(SIGTERM);
-  EXPECT_EQ(carob.WaitForExit(), 0) << carob.Stderr();
-  EXPECT_EQ(StatusValue("CAROB running"), "No");
-  EXPECT_THAT(carob.Stderr(), HasSubstr("stopped"));
+  SignOff(carob);
+}
+
+// A sign-off leaves the root fit for the next start: the second run records
+// itself running again and answers from what the first one learnt.
+TEST_F(CarobProcessTest, StartsAgainAfterSigningOffAndKnowsWhatItLearnt) {
+  root.WriteFile(kInterfacePath, RozEntry("SET SOURCE = 10.0.0.7\r\nthe sky be blue"));
+  {
+    CarobProcess first(root);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitFor([&] { return KnowledgeBytes() == "the sky=blue\r\n"; }))
+        << first.Stderr();
+    SignOff(first);
+  }
+  EXPECT_TRUE(Sent().empty()) << root.ReadFile(kDispatcherPath);
+
+  CarobProcess second(root);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.WaitForStderr("started")) << second.Stderr();
+  EXPECT_EQ(StatusValue("CAROB running"), "Yes");
+  MoveIntoPlace("SET SOURCE = 10.0.0.9\r\nWhat colour is the sky?");
+  ASSERT_TRUE(second.WaitFor([&] { return SentBody("SENDTO [10.0.0.9] :the sky=blue"); }))
+      << root.ReadFile(kDispatcherPath) << second.Stderr();
+  EXPECT_EQ(Answers(), std::vector<std::string>{":the sky=blue"});
+  EXPECT_EQ(KnowledgeBytes(), "the sky=blue\r\n");
+  SignOff(second);
 }
 
 // Lines a careless writer left before the queue's first header are neither
@@ -127,18 +166,13 @@
   ASSERT_TRUE(carob.WaitForStderr("failed")) << carob.Stderr();
   EXPECT_THAT(carob.Stderr(), Not(HasSubstr("thinking passes finished")));
 
-  // Still receiving: the identification request is answered. The entry is
-  // moved into place whole, as the dispatcher's appends are.
-  root.WriteFile("C:\\ORB\\CAROB\\incoming.tmp", RozEntry("SET SOURCE = 10.0.0.9\r\n ? "));
-  std::filesystem::rename(root.Native("C:\\ORB\\CAROB\\incoming.tmp"),
-                          root.Native(kInterfacePath));
+  // Still receiving: the identification request is answered.
+  MoveIntoPlace("SET SOURCE = 10.0.0.9\r\n ? ");
   EXPECT_TRUE(carob.WaitFor(
       [&] { return SentBody("SENDTO [10.0.0.9] User:Talkweave v100\r\nCAROB: aSentence"); }))
       << root.ReadFile(kDispatcherPath) << carob.Stderr();
 
-  carob.Signal(SIGTERM);
-  EXPECT_EQ(carob.WaitForExit(), 0) << carob.Stderr();
-  EXPECT_EQ(StatusValue("CAROB running"), "No");
+  SignOff(carob);
 }
 
 // The queue layer settles its temporary folder at its first path resolution.
@@ -163,10 +197,7 @@
   const std::string location = "Database C:\\FileLoc Query [CAROB interface] ==>> DeCached from "
                                "write cache [C:\\ORB\\CAROB\\CAROB.interface.POF]";
   ASSERT_TRUE(carob.WaitFor([&] { return std::ranges::count(texts(), location) >= 3; }));
-  root.WriteFile("C:\\ORB\\CAROB\\incoming.tmp",
-                 RozEntry("SET SOURCE = 10.0.0.7\r\nthe sky be blue"));
-  std::filesystem::rename(root.Native("C:\\ORB\\CAROB\\incoming.tmp"),
-                          root.Native(kInterfacePath));
+  MoveIntoPlace("SET SOURCE = 10.0.0.7\r\nthe sky be blue");
   ASSERT_TRUE(carob.WaitFor([&] { return root.Exists(kKnowledgePath); })) << carob.Stderr();
   carob.Signal(SIGTERM);
   EXPECT_EQ(carob.WaitForExit(), 0) << carob.Stderr();
